Two situations in credit settlement give the user a misleading message. When the customer of a credit is gone, the confirmation question is built around an empty name and reads as a broken sentence. When the bill behind a credit no longer exists, the refusal claims that another workstation settled the credit, so staff may believe that the money came in. The question should read properly without a customer name, and the refusal should say that the bill no longer exists. Questions with a name, and refusals for a bill that is still stored, should keep their wording.

Two messages here assume that the records around a credit are still in place. `question` assumes that there is a customer name, and the refusal after the bill update in `settle` assumes that a missed update means somebody else took the payment. The comment in `source()` says that removing a customer never hides a debt, so a credit without a customer is an expected case. The wording of the question has not caught up with it.

The question joins three pieces: "您确信要与", the name and "结算吗？". For a customer named 王芳 the result is "您确信要与王芳结算吗？", which is right. For an empty name the result is "您确信要与结算吗？", a sentence with a hole where the person should be. The settlement window probably passes the 顾客名 of the selected row, and that column is empty for a credit whose customer can no longer be found.

The refusal is the more serious case because it states something untrue. The update matches on 单号 and on 是否挂帐, and any count other than 1 leads to `settledElsewhere(out.billNo)`. A count of 0 has two possible causes, though: the bill is stored but no longer on credit, or there is no bill with that number. Only the first cause fits a message about another workstation having settled the credit. In the second case nobody may have paid at all.

With a credit that points to bill X1001 and no such bill stored, the present lines answer "单号“X1001”的挂帐已被其他工作站结算，请您重新查看挂帐记录！". With the new lines the answer is "单号“X1001”的消费单已不存在，无法结算，请您重新查看挂帐记录！". The user is still sent back to the list, which is sensible in both cases, but no longer has reason to look for a payment that may never have been taken.

To tell the two causes apart I need one more read, and I want it only after the update has missed. Checking for the bill before the update would add a statement to every successful settlement for the sake of a rare refusal. The guarded update also has to remain the actual decision, because its condition is what keeps a bill from being paid twice. The extra read therefore only chooses the wording and never permits a write.

The read runs in the same transaction as the update, since `settle` does its work inside `runCommand`. It compares 单号 with the same trimmed number that the update binds, so both statements look for the same bill. If the bill is found, the refusal is still `settledElsewhere` with the same number. An unusual count above 1 also ends there, because the bill plainly exists in that case.

I considered adding a reason to `Outcome` and letting the window choose the text. That would change the header and every place that reads the outcome, while the existing `refusal` already carries a complete `Prompter::Message`. Keeping the choice here means that a caller which shows the refusal needs no change. For the same reason the new helpers go into the anonymous namespace, which is empty today, and the public functions keep their signatures.

Both refusals begin with the same phrase about the bill number, and that phrase is left out when the number is empty. `settledElsewhere` builds it inline at present. I move it into `billPrefix`, so that the two messages cannot drift apart in their quotation marks. `settledElsewhere(QString())` still gives the text without the phrase, and a credit row that holds no bill number gets the new message in its short form, "消费单已不存在，无法结算，请您重新查看挂帐记录！".

For the question I choose a sentence about the credit instead of a placeholder such as an unknown customer. "您确信要结算这笔挂帐吗？" is true whether the customer was deleted or is stored with a blank name, and `question` cannot know which of these applies. I test the trimmed name, so a name made only of spaces counts as missing too. A name with any other content goes into the sentence exactly as it was passed, without trimming.

The caption 确认, the Yes and No buttons and Yes as the default button stay the same for both forms of the question. The new refusal uses the warning icon and the caption 提示, as `settledElsewhere` does, so the two refusals differ only in their text. Nothing is written on the new path either: it returns before the points step, just as the present refusal does, and the transaction is not committed.

Some comments have to follow. The summary at the top says that each failed step returns a `settledElsewhere` refusal, which stops being true, so it should describe both refusals. The comment in `source()` is a good place to record why sending the user back to the list helps: the bill is joined from the inside, so a credit whose bill is gone drops out of the list at the next read, while a credit without a customer stays in it.

Tests should pin the question for an empty name, for a name of spaces and for a real name, including its buttons and default. For `settle`, one case should store a credit row whose bill is missing, expect the new text with the bill number, and confirm that the credit row and the customer's points are untouched. Another should store a bill that is already paid with its credit row left over, and expect the text of `settledElsewhere` as before. If the schema enforces a foreign key from credit to bill, the first case needs a different setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * 挂帐列表, which `listStatement` selects from in `Order`. `settle` runs one command in a fixed order.
  * It rereads the credit row by ID and flips its bill from credit to paid only while the bill is
  * still on credit. It then awards points and deletes the bill's credit rows before committing.
- * Each failed step returns a `settledElsewhere` refusal before the commit.
+ * Each failed step returns a refusal before the commit: `billRemoved` when the bill itself is no
+ * longer stored, `settledElsewhere` otherwise. `question` asks by the customer's name, or about the
+ * credit alone when there is no name to show.
  */
 #include "CreditSettlement.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// The words "单号“…”的" that open a message about one bill; empty when the bill number is empty.
+QString billPrefix(const QString &billNo)
+{
+    return billNo.isEmpty() ? QString() : u"单号“"_s + billNo + u"”的"_s;
+}
+
+// The bill of the credit is no longer stored. Nobody is said to have settled it: that is not known.
+Prompter::Message billRemoved(const QString &billNo)
+{
+    return Prompter::Message::warning(billPrefix(billNo) + u"消费单已不存在，无法结算，请您重新查看挂帐记录！"_s,
+                                      u"提示"_s);
+}
+
+// Whether a bill with this number is stored, on credit or paid.
+bool billExists(Database &db, const QString &billNo)
+{
+    return !db.rows(u"select 单号 from 消费单 where 单号 = ?"_s, {billNo}).empty();
+}
+
+// Why the guarded update of the bill missed. Runs in the transaction of that update and only picks
+// the message: the update alone decides whether the bill may be paid.
+Prompter::Message missedBillRefusal(Database &db, const QString &billNo)
+{
+    if (!billExists(db, billNo))
+        return billRemoved(billNo);
+    return settledElsewhere(billNo);
+}
+
 } // namespace
 
 QString source()
 {
-    // The customer is joined from the outside: renaming or removing one never hides a debt.
+    // The customer is joined from the outside: renaming or removing one never hides a debt. Such a
+    // credit lists without a name, and `question` words itself accordingly.
+    // The bill is joined from the inside: a credit whose bill is gone drops out at the next read,
+    // which is why `billRemoved` sends the user back to the list.
     return u"(select 顾客信息.顾客名 as 顾客名, 顾客信息.联系电话 as 联系电话, 顾客信息.电子邮箱 as 电子邮箱, "
            "消费单.单号 as 单号, 消费单.收银员 as 收银员, 挂帐信息.挂帐日期 as 挂帐日期, 挂帐信息.挂帐金额 as "
            "挂帐金额, "
@@ -67,7 +100,8 @@
         if (db.write(u"update 消费单 set 实付金额 = ?, 结帐时间 = ?, 是否挂帐 = ? where 单号 = ? and 是否挂帐 = ?"_s,
                      {amount.toVariant(), request.time.toString(u"hh:mm:ss"_s), false, out.billNo, true})
             != 1) {
-            out.refusal = settledElsewhere(out.billNo);
+            // Either the bill is no longer on credit or there is no such bill: the user is told which.
+            out.refusal = missedBillRefusal(db, out.billNo);
             return out;
         }
         // Points count only when positive, when the credit names a customer and when `addPoints`
@@ -98,8 +132,12 @@
 
 Prompter::Message question(const QString &customerName)
 {
-    return Prompter::Message::question(u"您确信要与"_s + customerName + u"结算吗？"_s, u"确认"_s,
-                                       Prompter::Yes | Prompter::No, Prompter::Yes);
+    // Without a name (the customer is gone, or stored with a blank one) the question is about the
+    // credit alone; a name that is there is shown as it was passed.
+    QString text = u"您确信要结算这笔挂帐吗？"_s;
+    if (!customerName.trimmed().isEmpty())
+        text = u"您确信要与"_s + customerName + u"结算吗？"_s;
+    return Prompter::Message::question(text, u"确认"_s, Prompter::Yes | Prompter::No, Prompter::Yes);
 }
 
 Prompter::Message doneMessage()
@@ -109,9 +147,8 @@
 
 Prompter::Message settledElsewhere(const QString &billNo)
 {
-    // An empty bill number drops the "单号…的" prefix from the message.
-    const QString bill = billNo.isEmpty() ? QString() : u"单号“"_s + billNo + u"”的"_s;
-    return Prompter::Message::warning(bill + u"挂帐已被其他工作站结算，请您重新查看挂帐记录！"_s, u"提示"_s);
+    return Prompter::Message::warning(billPrefix(billNo) + u"挂帐已被其他工作站结算，请您重新查看挂帐记录！"_s,
+                                      u"提示"_s);
 }
 
 } // namespace CreditSettlement
